The forced-close tests are loose about when the quit comes. Only the plain case checks that the game is still running at 1.9 s. The stopped-clock and repeated-call cases accept a quit at any point in the 200 frames that follow, so a delay that is too short or too long could pass.

Hold each forced-close test to the same window around two seconds of game time. Also cover a clock that stops partway through the delay, a clock at half speed, and a second close that arrives while the first is still pending. Leave the game's behaviour unchanged.

ForceClose promises two things: a report at once, and a quit two seconds later on scaled time. The first test checks the second promise properly. It steps 114 frames, which is 1.9 s at 60 frames per second, expects no quit request, and then allows 30 more frames, up to 2.4 s. A quit at two seconds falls inside that window, and a clearly early or late one does not.

The other two tests are weaker. After the stopped clock is set back to scale 1, the test only asks that a quit shows within 200 frames, which is about 3.33 s. The test with two calls ends with the same open wait. Suppose the delay were wrongly half a second. The quit would come around frame 30 after the clock resumes, and the stopped-clock test would still pass, because nothing looks at the state before the quit. A delay of three seconds, about 180 frames, would pass as well.

I want one definition of "on time" that every close test uses, so I move the 114-frame and 30-frame check into the fixture as ExpectQuitAtTwoSeconds. The alternative is to repeat the two assertions and their frame counts in each test, but then the tests can drift apart again, which is how the loose 200-frame waits sit beside a strict one today. The first test keeps both of its checks through the helper, and the added failure messages say whether the quit was early or late. Those messages matter because a failure now points at a line in the helper.

The helper takes two arguments because the new cases need them. framesRun is the number of full-speed frames already spent since the close, and it is subtracted from 114. slowdown is the number of stepped frames that make up one frame of game time, and it multiplies both the wait and the window. With the defaults the helper steps exactly the 114 and 30 frames that the first test steps now.

The stopped-clock test closes while the scale is already 0, so it says nothing about time that passed before a stop. I add a case that runs 60 frames, stops the clock for 300 frames, and resumes. One second of the delay is used up, so the helper steps 54 frames, expects no quit, and then allows 30 more. If the delay started over on resume, the quit would need about 120 frames, beyond the 84 that this case allows, and the test would fail.

Scale 0 is also a special value: code that merely checks for a stopped clock and otherwise counts real time would satisfy the existing test. Half speed tells the two apart. At scale 0.5 the helper steps 228 frames, which are 3.8 s of real time but 1.9 s of game time, and the game must still be running. A delay on unscaled time would have quit around frame 120. The window then doubles to 60 frames, so it still ends at 2.4 s of game time.

For repeated calls, two closes at the same moment cannot show whether the second one replaces the first, because both delays end together. I keep that test and its check on two reports, with the stricter window, and add a case where the second close comes 60 frames after the first. The quit must show between frames 114 and 144 counted from the first call. If the second call restarted the delay, the quit would move to about frame 180 and the test would fail. I do not count reports in this case, since its subject is the timing and the immediate test already covers the reports.

The half-speed test ends with the clock slowed, so the fixture's TearDown sets the scale back to 1 before it calls the base version. The engine reset probably restores the clocks anyway, but I prefer not to rest on that, because a leaked scale would upset the frame counts of whichever test runs next. The comment at the top also needs a small change, since the tests no longer just step until the quit shows: they check when it shows.

The window stays wide on purpose. Whether the timer first counts on the frame of the call or on the next one still has to be checked, but six frames of room before the two-second mark and 24 after it should absorb such differences at full speed. Asserting the exact frame would tie the tests to how the timer is driven, while the promise worth pinning down is two seconds of game time from the first close.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommFun closes the game and sends sounds. ForceClose reports at once but asks for the
  * quit through a delay on scaled time, so the tests read the events first and then step frames
- * until the quit request shows. PlaySound passes a sound's number over the event bus, and
- * listeners get it within the call.
+ * to check that the quit request shows around two seconds of game time, whatever the clock does
+ * meanwhile. PlaySound passes a sound's number over the event bus, and listeners get it within
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 
 using vantrel::CommFun;
 
-class CommFunClose : public sdk_test::SdkCoreFixture {};
+class CommFunClose : public sdk_test::SdkCoreFixture {
+  protected:
+    void TearDown() override {
+        // A test may end with the game clock slowed.
+        engine::Time::set_timeScale(1);
+        SdkCoreFixture::TearDown();
+    }
+
+    // Checks that the quit request shows between 1.9 s and 2.4 s of game time after a close.
+    // `framesRun` full-speed frames of that time have passed already; on a slowed clock one
+    // frame of game time takes `slowdown` stepped frames.
+    void ExpectQuitAtTwoSeconds(int framesRun = 0, int slowdown = 1) {
+        // 114 frames are 1.9 s: still running.
+        Step((114 - framesRun) * slowdown);
+        EXPECT_FALSE(engine::Application::quitRequested()) << "quit before 1.9 s of game time";
+        // 30 more frames reach 2.4 s, so the quit at two seconds falls inside this window.
+        EXPECT_TRUE(StepUntil([] { return engine::Application::quitRequested(); }, 30 * slowdown))
+            << "no quit by 2.4 s of game time";
+    }
+};
 
 TEST_F(CommFunClose, ForceCloseReportsThenQuitsTwoSecondsLater) {
     CommFun::ForceClose();
@@ -31,11 +51,7 @@
     EXPECT_EQ(events[0]["attributes"].size(), 19u);
     EXPECT_FALSE(events[0]["attributes"].contains("ErrMsg"));
 
-    // 1.9 s of game time: still running.
-    Step(114);
-    EXPECT_FALSE(engine::Application::quitRequested());
-    // From 1.9 s, 30 more frames reach 2.4 s, so the quit at two seconds falls inside this window.
-    EXPECT_TRUE(StepUntil([] { return engine::Application::quitRequested(); }, 30));
+    ExpectQuitAtTwoSeconds();
 }
 
 TEST_F(CommFunClose, ForceCloseFollowsScaledTime) {
@@ -46,7 +62,25 @@
     Step(300);
     EXPECT_FALSE(engine::Application::quitRequested());
     engine::Time::set_timeScale(1);
-    EXPECT_TRUE(StepUntil([] { return engine::Application::quitRequested(); }, 200));
+    // None of the delay was used up while the clock stood still.
+    ExpectQuitAtTwoSeconds();
+}
+
+TEST_F(CommFunClose, ForceCloseKeepsTheTimeRunBeforeAStop) {
+    CommFun::ForceClose();
+    Step(60);
+    engine::Time::set_timeScale(0);
+    Step(300);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    engine::Time::set_timeScale(1);
+    // The first second still counts: the delay goes on from there and doesn't start over.
+    ExpectQuitAtTwoSeconds(/*framesRun=*/60);
+}
+
+TEST_F(CommFunClose, ForceCloseTakesTwiceTheFramesAtHalfSpeed) {
+    engine::Time::set_timeScale(0.5f);
+    CommFun::ForceClose();
+    ExpectQuitAtTwoSeconds(/*framesRun=*/0, /*slowdown=*/2);
 }
 
 TEST_F(CommFunClose, ForceCloseTwiceSchedulesTwoExits) {
@@ -54,7 +88,15 @@
     CommFun::ForceClose();
     // Nothing holds back a repeated call: each one reports.
     EXPECT_EQ(Events().size(), 2u);
-    EXPECT_TRUE(StepUntil([] { return engine::Application::quitRequested(); }, 200));
+    ExpectQuitAtTwoSeconds();
+}
+
+TEST_F(CommFunClose, LaterForceCloseDoesNotPostponeTheFirst) {
+    CommFun::ForceClose();
+    Step(60);
+    CommFun::ForceClose();
+    // Counted from the first call; a restarted delay would end a second later.
+    ExpectQuitAtTwoSeconds(/*framesRun=*/60);
 }
 
 // Records the sounds the game would play.
